The steg-out fuzz target sets the hash of the check block to match, but it does nothing comparable for the digest of the hidden data, which also lives in the header. A mutated input has practically no chance of holding a correct one, so the accepting side of that check goes unexercised. We want inputs to be able to ask for a header whose digest matches, for one that was damaged after its digest was made, and for one that carries only the mark. The target should also refuse to start if its carrier corrupts what it hides. Inputs with control bytes 0 to 7 must keep their meaning.

The target takes a control byte and a decrypted payload, lays the payload into a carrier picture and runs `TStegForm::StegOut` on it. Before encryption it overwrites one part of the header: the hash of the check block at `StegLayout::CheckHash`. The file comment gives the reason, which is that no mutation would find that hash and nothing past the password check would run without it. The same argument applies to a second field that the target leaves alone.

That second field is the digest. `StegLayout` reserves 16 bytes at 456 for a mark and 20 bytes at 472 for a SHA-1 over the name field, the size fields and the hidden data. A payload without the mark is taken out without the check. Mutation may stumble on the 16 constant bytes of the mark, but the digest depends on every byte it covers, so each further mutation of the name or the data would break it again. In practice the fuzzer exercises the path without a mark, at best the refusal, and not the path where a marked payload is accepted.

I can cure this in the harness in the same way as the hash, because the steg dialog's header already declares `StegDigestMark` and `StegDataDigest`. Always writing a correct digest would be simpler, but it would close the unmarked path that works today, and it would never show the check a mismatch. So the input has to choose. The target reads only bits 0 to 2 of the control byte, which leaves five bits free. Bits 3 and 4 can hold a four-way choice: the input's own bytes, a matching digest, a matching digest with damage done afterwards, or the mark in front of whatever digest bytes the input supplies.

For the damaged case, turning a bit of the digest alone would be enough to make the comparison fail. Damage to the name, the size or the data is closer to what the digest is there to detect, though, and it sends different header values through the parser. Bits 5 and 6 therefore choose among the digest, the name, the size and the data, and bit 0 of the first byte of that part is turned. Bit 7 stays unused.

The main hazard is the size. `StegDataDigest` takes a length and reads that many bytes of data, while the size field is fuzz input and can be any 64-bit value. The harness must not read past its own vector, or it would report a crash of its own making. I read the size as two little-endian halves, matching `Size` at 448 and `SizeHigh` at 452, and compute a digest only if the size is at most `Capacity - StegLayout::Data`. For a larger size I still write the mark and stop there. That is a useful input in itself, because steg-out then meets a marked header whose size it has to reject before it digests anything.

Take an input of the single byte 0x08. Today `control & 1`, `control & 2` and `control & 4` are all zero, so it behaves exactly like the byte 0x00: an all-zero header apart from the salt and the check hash, with no mark. With the new meaning, bits 3 and 4 give 1, the hidden size reads as 0, and the header receives the mark at 456 and at 472 the digest of the 264 bytes of name and size. The empty name is probably refused later by the dialog, but the fuzzer now has a seed from which it can mutate the name and the data while the digest stays correct.

Now take 0x50 with a size field of 5. Today it is again the same as 0x00. With the change, bits 3 and 4 give 2 and bits 5 and 6 give 2, so the digest is computed for 5 bytes of data and the size is then turned from 5 to 4. The header is well formed, yet its digest no longer fits. One corner deserves a comment in the code: if the data is chosen for damage and the size is 0, the turned byte lies outside the digest, so the digest still matches. That is harmless, because the target makes no claim about the result.

I considered asserting that `StegOut` returns false for a damaged payload and true for a matching one. I decide against it. Whether a mismatch is refused or only reported is up to the dialog, and a matching payload can still be turned down for its name or its size. An abort based on my guess would drown real findings, so the sanitizers and the dialog's own checks remain the judges.

There is one thing the harness can check about itself. If the cipher or the bit writer ever altered a byte on the way, every matching digest would arrive as a wrong one, and the target would go on running with its coverage quietly gone. At start I therefore seal a sample payload with 64 bytes of data, lay it into the carrier, read it back with `ReadStegBits`, decrypt it with `DecryptBuffer` and compare all of it. A difference prints a message and aborts, as the existing test of the carrier's capacity does. It has to run after `StegPayloadKey`, since it needs the keys, and the capacity test guarantees room for those 64 bytes.

This check and the fuzz entry both need to encrypt and write the bits, so that step becomes one function that takes the plain payload by value and leaves the caller's copy intact for the comparison. The check hash moves into the function that sets the digest, so that a header is completed in one place. The order of the two does not matter, because the hash covers the check block and the digest covers bytes from 192 on. Copying a payload of at most 2048 bytes per input is negligible beside writing a PNG.

Control bytes 0 to 7 keep their present meaning, since their upper bits are zero and select the input's own bytes. A saved input with any of bits 3 to 6 set may now take another path, which is acceptable for a corpus, although a stored crash reproducer with such a byte would have to be looked at again. What deserves pinning down is the round trip at start, the four choices with a size that fits, and the boundary where the size equals the room for data and where it is one larger.

@@ -6,9 +6,11 @@
 //
 // Input: one control byte, then the decrypted payload from its byte 64 on (check block, hash,
 // name, size, data). The control byte's bit 0 asks for no decryption, bit 1 for automatic
-// steg-out, bit 2 for the hidden text to be taken as text. The hash of the check block is set
-// to match before encryption: no mutation would find it, and without it nothing past the
-// password check would run.
+// steg-out, bit 2 for the hidden text to be taken as text. Bits 3 and 4 say what the header's
+// digest field holds (TDigestField), bits 5 and 6 which part of a spoilt payload is damaged
+// (SpoiltPlaces). The hash of the check block is set to match before encryption: no mutation
+// would find it, and without it nothing past the password check would run. The digest of the
+// hidden data is set on request for the same reason.
 #include "app/options/OptionsDialog.h"
 #include "app/streams/StegDialog.h"
 #include "fuzz/FuzzSupport.h"
@@ -27,6 +29,19 @@
 #include <vector>
 
 namespace {
+
+// What the header's digest field holds when the payload is laid.
+enum TDigestField
+{
+    dfInput,    // the input's own bytes
+    dfMatching, // the mark and the digest of the name, the size and the data
+    dfSpoilt,   // the same, then one bit of the payload turned
+    dfMarkOnly  // the mark, then the input's own bytes
+};
+
+// Where a spoilt payload is damaged. The data's first byte is outside the digest of an empty file.
+constexpr std::int64_t SpoiltPlaces[4] = {
+    StegLayout::Digest, StegLayout::Name, StegLayout::Size, StegLayout::Data};
 
 TStegForm *Form = nullptr;
 QImage Carrier;
@@ -47,6 +62,57 @@
         }
     }
     return picture;
+}
+
+// The hidden file's size in a plain payload: its low half, then its high half.
+std::uint64_t HiddenSize(const std::uint8_t *bytes)
+{
+    std::uint64_t size = 0;
+    for (int i = 7; i >= 0; --i) size = size << 8 | bytes[StegLayout::Size + i];
+    return size;
+}
+
+// Sets the hash of the check block, and the digest field as asked, in a plain payload.
+void SealHeader(std::uint8_t *bytes, TDigestField field, int spoiltPlace)
+{
+    StoreStegBlock(StegHash(LoadStegBlock(bytes + StegLayout::Check)), bytes + StegLayout::CheckHash);
+    if (field == dfInput) return;
+    std::copy(std::begin(StegDigestMark), std::end(StegDigestMark), bytes + StegLayout::DigestMark);
+    const std::uint64_t size = HiddenSize(bytes);
+    // A size beyond the payload has no digest: steg-out meets the mark and the size alone.
+    if (field == dfMarkOnly || size > static_cast<std::uint64_t>(Capacity - StegLayout::Data)) return;
+    const auto digest = StegDataDigest(bytes, size);
+    std::copy(digest.begin(), digest.end(), bytes + StegLayout::Digest);
+    if (field == dfSpoilt) bytes[SpoiltPlaces[spoiltPlace]] ^= 1;
+}
+
+// Encrypts the plain payload and writes it into a copy of the carrier.
+bool LayPayload(std::vector<std::uint8_t> payload, QImage &picture)
+{
+    TStegBlock s = KeyS, k = KeyK;
+    if (!Form->EncryptBuffer(payload.data() + 64, Capacity / 64 - 1, k, s)) return false;
+    picture = Carrier;
+    WriteStegBits(picture, payload.data(), 8 * Capacity);
+    return true;
+}
+
+// A sealed payload comes back from the carrier whole; else every matching digest would reach
+// steg-out as a wrong one, unnoticed.
+bool CarrierKeepsPayload()
+{
+    std::vector<std::uint8_t> payload(static_cast<std::size_t>(Capacity));
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    std::copy(std::begin(Salt), std::end(Salt), payload.begin());
+    std::fill_n(payload.begin() + StegLayout::Size, 8, std::uint8_t{0});
+    payload[StegLayout::Size] = 64;
+    SealHeader(payload.data(), dfMatching, 0);
+    QImage picture;
+    if (!LayPayload(payload, picture)) return false;
+    std::vector<std::uint8_t> taken(payload.size(), 0);
+    ReadStegBits(picture, taken.data(), 8 * Capacity);
+    TStegBlock s = KeyS, k = KeyK;
+    Form->DecryptBuffer(taken.data() + 64, Capacity / 64 - 1, k, s);
+    return taken == payload;
 }
 
 } // namespace
@@ -75,6 +141,10 @@
                    Form->UserKeyIterations(),
                    KeyS,
                    KeyK);
+    if (!CarrierKeepsPayload()) {
+        std::fprintf(stderr, "velmordian fuzz: the carrier does not give a payload back whole\n");
+        std::abort();
+    }
     std::filesystem::create_directories(FuzzDirectory() + "out");
     return 0;
 }
@@ -84,15 +154,13 @@
     if (size == 0) return 0;
     BeginFuzzInput();
     const std::uint8_t control = data[0];
+    const auto field = static_cast<TDigestField>(control >> 3 & 3);
     std::vector<std::uint8_t> payload(static_cast<std::size_t>(Capacity), 0);
     std::copy(std::begin(Salt), std::end(Salt), payload.begin());
     std::copy_n(data + 1, std::min(size - 1, payload.size() - 64), payload.begin() + 64);
-    std::uint8_t *bytes = payload.data();
-    StoreStegBlock(StegHash(LoadStegBlock(bytes + StegLayout::Check)), bytes + StegLayout::CheckHash);
-    TStegBlock s = KeyS, k = KeyK;
-    if (!Form->EncryptBuffer(bytes + 64, Capacity / 64 - 1, k, s)) return 0;
-    QImage picture = Carrier;
-    WriteStegBits(picture, bytes, 8 * Capacity);
+    SealHeader(payload.data(), field, control >> 5 & 3);
+    QImage picture;
+    if (!LayPayload(payload, picture)) return 0;
     static const std::string carrier = FuzzDirectory() + "carrier.png";
     // The least compression: the pixels are noise anyway.
     if (!picture.save(QString::fromStdString(carrier), "PNG", 100)) std::abort();
